When the first warning appears, the rows should stay the size they were, with the window growing to make room for the status area. Today that fails in three cases. If the window is in the large view or maximised at that moment, it later returns to its old height and the rows are squeezed. If it is at or near its minimum height, it grows too much. Please make the rows come back at their previous scale in all three cases. A maximised window that goes through the large view should also keep its own normal size for later.

AddStatusWarning states its own rule in a comment: the rows keep their boxes, and the window grows by the status area at the window's scale. The code honours this only on one path, a window in its normal state that is comfortably larger than its minimum. I want the rule to hold wherever the first warning finds the window.

The first gap is the large view. The growth sits behind a condition that excludes large_view_ and any maximised or full-screen state, and there is no else branch. Not resizing at that moment is right, because the screen decides the size. But SetLargeView(false) later calls setGeometry(normal_geometry_), and that rectangle was stored on entry, before the status area existed. The window comes back at its old height with a taller template to fit into it.

A concrete case: suppose TemplateSize() is 200 pixels high without the status area and 228 with it, and the window is 400 high, so its scale is 2. The operator enters the large view, a warning arrives, and the operator leaves. Under the present lines the window returns at 400, and 400 over 228 is about 1.75, so the rows and their text probably shrink by roughly an eighth. With the stored rectangle grown as well, it returns at 456, which is exactly 2 times 228.

This is a likely sequence in practice. The program can start straight into the large view, and the dialog passes on problems with the record of printers through ShowStatusWarning while the station runs. An unattended large view is therefore a natural place for a first warning to appear.

The second gap is a maximised window outside the large view. The same condition skips the resize, and nothing remembers that the growth is still owed. With a normal height of 300 on the same template, un-maximising gives 300 over 228, about 1.32, where it was 1.5 before. The right height is 342.

The third gap is an ordering problem in the normal path. setMinimumSize runs before height() is read, and Qt enlarges a window that is below its new minimum. Take a window at its minimum of 100 pixels with the same template. The new minimum is 114, so the window is already 114 high when sy is computed as 0.57. The code then adds lround(28 * 0.57), which is 16, and ends at 130. The area is paid for twice. Reading the size before the minimum changes gives 100 plus 14, which is 114, and the scale stays 0.5.

All three cases need the same arithmetic, so I put it in one small helper, GrownSize, which takes the size to grow and the two template sizes. The window's size and the remembered size then cannot follow different rules. A second helper, FillsScreen, answers whether the state is maximised or full screen, since three functions now ask that. The halving for the minimum size also gets one home, because it is written out in two places that have to agree.

For the remembered size I reuse normal_geometry_ and give it a strict meaning: it is valid exactly while the window still has a normal size to return to, and it is reset once that size has been applied. At present it is never reset, which is harmless only because every entry into the large view overwrites it. With the stricter meaning no extra member is needed, and the class declaration stays as it is.

Growing the height at the moment the window returns to normal would be the obvious alternative. I reject it because the height reported at that moment may or may not already be the restored one, depending on the platform, and the old template height would have to be kept as well. Asking normalGeometry() while the window is still maximised is the documented way to learn its normal rectangle, and the scale can be worked out at once from the template before the warning.

Un-maximising is the operator's action, so the dialog learns of it from QEvent::WindowStateChange in event(), which it already overrides. I apply the size through a queued call, because the platform may still be delivering its own restored geometry at that point. The queued function tests the conditions again, since the large view may have been entered in between. It calls resize and not setGeometry, so a window dragged out of the maximised state stays where the operator dropped it.

SetLargeView needs care when the window was maximised before. It currently stores geometry(), which in that state is the maximised rectangle, and growing that would be wrong. On entry I store normalGeometry() in that case, unless a normal size is already waiting, which must not be lost. On exit, if the window is still maximised after the full-screen flag is cleared, I leave its geometry alone and keep the remembered size for the later state change. An ordinary window still gets its rectangle back synchronously, as it does now.

Leaving the large view from a normal window also raises WindowStateChange, so a queued call is posted there too. It finds normal_geometry_ already reset and does nothing. If normalGeometry() ever returns an invalid rectangle, nothing is remembered and a maximised window is left untouched, which is how it behaves today.

Later warnings need no special treatment. Once the status area is visible the whole branch is skipped. If the window has not been shown yet, the branch runs again, but both template sizes are then equal and GrownSize returns its input. In the large view the remembered rectangle is likewise grown once only.

Tests should compare the height over TemplateSize().height() before and after the first warning, allowing a pixel for rounding. The cases are a scaled normal window, a window at its minimum size, a warning during the large view followed by SetLargeView(false), and a maximised window that is made normal again, with events processed before the check. One more should go from maximised through the large view and back, with a warning on the way, and confirm that the window is still maximised and later takes the grown normal size. A second warning in any of these must leave the size alone.

@@ -1,6 +1,11 @@
 // The window's view beyond its template: it scales with the window, has a
 // large view of the rows alone, and a status area under the rows for
 // warnings. At the template size every control keeps its template box.
+//
+// The first warning makes the window taller by the status area, so the rows
+// keep their scale. While the window fills the screen it cannot grow; the
+// size it goes back to grows instead. normal_geometry_ holds that size, and
+// is valid only as long as the window has yet to go back to it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +39,26 @@
   auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
                 mix(colour.blue(), other.blue()));
+}
+
+// Whether a window in `states` has its size from the screen, so that its
+// normal size only counts once it leaves them.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The smallest window for a template of `template_size`: half of it.
+QSize MinimumSizeFor(const QSize& template_size) {
+  return QSize(template_size.width() / 2, template_size.height() / 2);
+}
+
+// A window of `size` made taller by what its template gained in height from
+// `before` to `after`, at the window's own scale: what was in the template
+// before keeps its boxes.
+QSize GrownSize(const QSize& size, const QSize& before, const QSize& after) {
+  const double sy = static_cast<double>(size.height()) / before.height();
+  const double gained = (after.height() - before.height()) * sy;
+  return QSize(size.width(), size.height() + static_cast<int>(std::lround(gained)));
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   // The window may be made smaller down to half its size (the text then
   // shrinks with it), larger without bound, and maximised.
   const QSize size = TemplateSize();
-  setMinimumSize(size.width() / 2, size.height() / 2);
+  setMinimumSize(MinimumSizeFor(size));
   resize(size);
 }
 
@@ -106,6 +131,26 @@
 // answered here, for nothing.
 bool ProgrammerDialog::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) return true;
+  // A maximised window made normal again takes the size kept for it, which
+  // has room for a status area that came meanwhile. Only the size: it may
+  // have been dragged out of the maximised state to another place. Queued,
+  // as the platform may still be reporting the size it restores by itself;
+  // the large view may have come on by then, so the call looks again.
+  if (event->type() == QEvent::WindowStateChange) {
+    auto size_is_due = [this] {
+      return !large_view_ && normal_geometry_.isValid() && !FillsScreen(windowState());
+    };
+    if (size_is_due()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, size_is_due] {
+            if (!size_is_due()) return;
+            resize(normal_geometry_.size());
+            normal_geometry_ = QRect();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -170,11 +215,20 @@
   for (const GlobalControl& control : kGlobalControls) controls_.at(control.id)->setVisible(!on);
   for (int i = 0; i < row_count_; ++i) rows_[static_cast<size_t>(i)].word->setVisible(on);
   if (on) {
-    normal_geometry_ = geometry();
+    // A normal size that still waits for the window is kept. A maximised
+    // window's geometry is the screen's, not the one to go back to.
+    if (!normal_geometry_.isValid()) {
+      normal_geometry_ = FillsScreen(windowState()) ? normalGeometry() : geometry();
+    }
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    if (normal_geometry_.isValid()) setGeometry(normal_geometry_);
+    // A window that was maximised before is so again: its normal size waits
+    // until it leaves that state too (event()).
+    if (normal_geometry_.isValid() && !FillsScreen(windowState())) {
+      setGeometry(normal_geometry_);
+      normal_geometry_ = QRect();
+    }
   }
   ApplyLayout();
 }
@@ -232,18 +286,25 @@
 void ProgrammerDialog::AddStatusWarning(const QString& text) {
   if (text.isEmpty() || warnings_.contains(text)) return;
   const QSize before = TemplateSize();
+  // Taken before the minimum size changes: a window under the new minimum is
+  // enlarged by that alone, and would then grow by the area a second time.
+  const QSize size_before = size();
   warnings_.prepend(text);
   status_area_->setText(warnings_.join(QStringLiteral("  |  ")));
   status_area_->setToolTip(warnings_.join(QLatin1Char('\n')));
   if (!status_area_->isVisible()) {
     status_area_->show();
     const QSize after = TemplateSize();
-    setMinimumSize(after.width() / 2, after.height() / 2);
+    setMinimumSize(MinimumSizeFor(after));
     // The rows keep their boxes: the window grows by the area, at its scale.
-    if (!large_view_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      const double sy = static_cast<double>(height()) / before.height();
-      resize(width(),
-             height() + static_cast<int>(std::lround((after.height() - before.height()) * sy)));
+    // In the large view or maximised, the size it goes back to grows.
+    if (!normal_geometry_.isValid() && FillsScreen(windowState())) {
+      normal_geometry_ = normalGeometry();
+    }
+    if (normal_geometry_.isValid()) {
+      normal_geometry_.setSize(GrownSize(normal_geometry_.size(), before, after));
+    } else if (!FillsScreen(windowState())) {
+      resize(GrownSize(size_before, before, after));
     }
   }
   ApplyLayout();
